The text commands of the simulated front end are awkward to read and extend. Each value command is listed next to a query that is only the same name with a question mark in front, so a new command means typing its name twice, and a slip would store the answer under the wrong key. The number after a command name is also read in two ways, with pointer arithmetic at each place. Please name each command once and read numbers one way. Stored answers, lamp values, the InGaAs mode and the order of matching must stay as they are.

FrontEndTextCommand walks kValueCommands, and each entry there is a ValueCommand with a prefix and a query. In all ten entries the query is the prefix with "?" in front: "saga" goes with "?saga", and "I" goes with "?I". The second column therefore carries no information. It is still something to type correctly, because an entry such as {"saoa", "?saob"} would compile and would store the value under another command's key.

The second awkwardness is how numbers are read. FrontEndTextCommand calls strtol with an end pointer and computes text.c_str() + prefix.size() twice, once to parse and once to see whether anything was parsed. Lamp calls atoi on t.c_str() + 1 instead, and atoi cannot report that digits were missing, so a comment has to explain that the result is 0. Both places ask the same question, namely which number starts at a given position, but a reader has to work that out from two different C idioms.

I want the rule about the question mark to live in SetAnswer. It takes the command name and builds the key as "?" plus that name, so the table shrinks to a plain array of std::string_view prefixes and the ValueCommand struct has no purpose any more. The other caller of SetAnswer in these places is FrontEndBinaryCommand, which passes "?sdo" today. It has to pass "sdo", otherwise the key would become "??sdo" and the text query would stop agreeing with the binary mode. Its comment still holds, since the answer is stored under "?sdo" as before.

For the numbers I add one small helper, NumberAt, which takes the text and a position and returns std::optional<int32_t>. The optional states directly what the comparison of end with the start pointer states indirectly. FrontEndTextCommand goes on to the next prefix when there is no value, while Lamp uses value_or(0) and so spells out in code the result that atoi gives silently. The pointer arithmetic then occurs once, inside the helper.

The obvious modern alternative is std::from_chars, and I decide against it. It accepts neither leading white space nor a plus sign, whereas strtol and atoi accept both, so a text such as "sag +12" would stop setting a value. It also reports an out-of-range number as an error instead of returning a clamped one. This work is about readability, so the helper keeps strtol with base 10 and the same cast to int32_t. Another option is std::stol, but it throws when there are no digits, and here that is an ordinary case that just leads to the next prefix.

Take "sag12\n" as an example. Today "saga", "sagb", "saoa" and "saob" fail the comparison, "sag" matches, strtol reads 12, and asciiAnswers["?sag"] becomes "12". With the new code the same four prefixes fail starts_with, NumberAt(text, 3) returns 12, and SetAnswer stores "12" under "?" + "sag", which is the same key. For "saga\n" the prefix "saga" matches but no number follows, so both forms move on. The prefix "sag" then matches as well, finds "a\n" where a number should be, and nothing is stored.

The lamp deserves the same check. A packet text of "W25\n" gives lampW = 25 both ways. A text of "M\n" has two characters, so it passes the size check. Today atoi sees just the line feed and returns 0, so lampMode becomes 0. NumberAt returns no value for it and value_or(0) gives the same 0. Leaving lampMode untouched in that case might look tidier, but it would change what the simulator records, so I keep the 0. One fine point is that atoi has no defined result for a number outside int, while the helper always goes through strtol and the cast. Common C libraries probably implement atoi in that very way, so I expect no difference in practice.

The order of the table still matters and stays the same, with the longer names first and the first prefix that is followed by a number winning. For a text shorter than the prefix, starts_with returns false, and the present compare call gives a nonzero result for it too, so short texts are skipped as before. The prefix == "sdo" test also works unchanged on a string_view, so "sdo3\n" still sets both the "?sdo" answer and inGaAsMode to 3.

On the caller's side, the text opcode handler offers a packet to FrontEndBinaryCommand first and passes the unwrapped text to FrontEndTextCommand only when that returns false. Both signatures stay as they are, so that code needs no attention. The simulator's headers already use std::span, so the C++20 member starts_with is available, and the two extra includes are <optional> and <string_view>.

A test should pin the keys and the fallbacks. Each of the ten commands with a number should be readable under its name after a question mark, and "saga\n" should store nothing. "sag +12\n" should give 12, which guards against a later switch to a stricter parser. The binary mode should appear under "?sdo", and a lamp letter without digits should give 0.

@@ -1,6 +1,8 @@
 // Detector gain and offset, modes, lamp and text commands, the laser controller board of the simulated instrument.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/SimByteOrder.h"
 #include "sim/SimDetector.h"
@@ -23,19 +25,26 @@
 // text opcodes is taken as the binary form.
 bool IsTextLine(const std::string& t) { return !t.empty() && t.back() == '\n'; }
 
-// A later value for the same query replaces the earlier answer, stored as its decimal text.
-void SetAnswer(SimFirmware& fw, const std::string& key, int32_t v) { fw.state.asciiAnswers[key] = std::to_string(v); }
+// The decimal number that starts at position `from` of a text, read as strtol reads it: white space
+// and a sign may come first, and what follows the digits is ignored. No value without digits.
+std::optional<int32_t> NumberAt(const std::string& text, size_t from) {
+  const char* begin = text.c_str() + from;
+  char* end = nullptr;
+  const long v = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 
-// Commands that set a value, longest prefix first, and the query that reads it.
-struct ValueCommand {
-  const char* prefix;
-  const char* query;
-};
-// An entry matches when the text starts with its prefix and a number follows it; the first
-// matching entry in this order sets the answer of its query.
-constexpr ValueCommand kValueCommands[] = {
-    {"saga", "?saga"}, {"sagb", "?sagb"}, {"saoa", "?saoa"}, {"saob", "?saob"}, {"sag", "?sag"},
-    {"sao", "?sao"},   {"sdo", "?sdo"},   {"u", "?u"},       {"x", "?x"},       {"I", "?I"},
+// The query that reads a value command is its name after a question mark: "sag" answers "?sag".
+// A later value for the same command replaces the earlier answer, stored as its decimal text.
+void SetAnswer(SimFirmware& fw, std::string_view command, int32_t v) {
+  fw.state.asciiAnswers["?" + std::string(command)] = std::to_string(v);
+}
+
+// Commands that set a value, longest prefix first. An entry matches when the text starts with it
+// and a number follows; the first matching entry in this order sets the answer of its query.
+constexpr std::string_view kValueCommands[] = {
+    "saga", "sagb", "saoa", "saob", "sag", "sao", "sdo", "u", "x", "I",
 };
 
 void Lamp(SimFirmware& fw, const Packet& c) {
@@ -43,9 +52,9 @@
   const std::string t = Text(c);
   ++s.lampPackets;
   // Every lamp packet is counted, but one needs a letter and at least one more character to change
-  // a value; atoi gives 0 when no digits follow the letter.
+  // a value; the value is 0 when no digits follow the letter.
   if (t.size() < 2) return;
-  const int32_t v = std::atoi(t.c_str() + 1);
+  const int32_t v = NumberAt(t, 1).value_or(0);
   switch (t[0]) {
     case 'M': s.lampMode = v; break;
     case 'W': s.lampW = v; break;
@@ -112,7 +121,7 @@
   // query agrees.
   const int32_t mode = GetLe16(&c[1]);
   fw.state.frontEnd.inGaAsMode = mode;
-  SetAnswer(fw, "?sdo", mode);
+  SetAnswer(fw, "sdo", mode);
   return true;
 }
 
@@ -126,15 +135,13 @@
 }
 
 void FrontEndTextCommand(SimFirmware& fw, const std::string& text) {
-  for (const ValueCommand& vc : kValueCommands) {
-    const std::string prefix = vc.prefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str() + prefix.size(), &end, 10);
-    if (end == text.c_str() + prefix.size()) continue;  // "sag" is no "saga" value
-    SetAnswer(fw, vc.query, static_cast<int32_t>(v));
+  for (const std::string_view prefix : kValueCommands) {
+    if (!text.starts_with(prefix)) continue;
+    const std::optional<int32_t> v = NumberAt(text, prefix.size());
+    if (!v) continue;  // no number follows this prefix
+    SetAnswer(fw, prefix, *v);
     // The text "sdo" form also updates the binary mode, keeping both forms in step.
-    if (prefix == "sdo") fw.state.frontEnd.inGaAsMode = static_cast<int32_t>(v);
+    if (prefix == "sdo") fw.state.frontEnd.inGaAsMode = *v;
     return;
   }
 }
